The writer thread syncs its output to the disk every few MiB, but the written pages stay in the page cache. A long output can therefore fill memory with data that is unlikely to be read again. Once such a periodic sync succeeds, the system should be told that it can release the pages just synced. File contents and error reporting stay the same, though reading those bytes back may need the disk.

fWriterLoop writes each chunk, counts its bytes in unsynced_, and calls fdatasync once the count reaches kSyncBytes. After a successful sync the pages are clean, but nothing tells the kernel that they are no longer wanted. They stay in the page cache until memory pressure pushes them out, and an output of several GiB can displace more useful data in the meantime. The moment right after fdatasync is the right one for posix_fadvise with POSIX_FADV_DONTNEED, because that advice is only dependable for pages that are already clean.

The advice needs a range, and unsynced_ is only a byte count. I could pass offset 0 and length 0, which means the whole file, but that would also discard cached pages of existing content that this thread never touched. Giving the advice per chunk, right after its write, would come too early, since those pages are still dirty or under writeback. So I keep a small span beside the count, local to the loop because only the writer thread needs it. It is extended after each attempted write, and it is cleared when the advice is given.

With kChunkBytes at 2 MiB and kSyncBytes at 8 MiB, take four full chunks at offsets 0, 2, 4 and 6 MiB. Today the fourth chunk brings unsynced_ to 8388608, fdatasync runs, and all 8 MiB remain cached. With the span, the same sync is followed by advice for offset 0 and length 8388608. Now take chunks at 16, 18 and 20 MiB, a 44-byte header rewrite at offset 0, and a chunk at 22 MiB. The span then runs from 0 to 24 MiB. This is wider than what was just written, but it is harmless: the advice discards cached copies, not file data, and fdatasync has just covered the whole file.

The failure paths need care. If fdatasync fails, I only store the error and give no advice, because the cached copy may be the only good one left. If a write fails, fError() is nonzero, so neither the sync nor the advice happens. The result of posix_fadvise is ignored, since a refusal costs only memory and must not look like a write or sync error. The range cannot be empty when the advice is given: the chunk that triggers the sync has just been added to the span, and a chunk that is handed over holds at least one byte. Partial pages at the ends of an unaligned range may stay cached, and so does a tail that never reaches kSyncBytes. I accept both, as they are small.

The chunk goes back to free_ only after the sync and the advice, so a caller waiting in fDrain still waits for both. A test should write well past 8 MiB, go back to rewrite the start, drain, and compare every byte with the expected contents, with fError() and fSyncError() both 0. Checking page residency directly would probably be flaky, because the kernel is free to ignore the advice.

@@ -19,6 +19,29 @@
 // One chunk gathered, one being written and one waiting between them: the
 // encoder and the disk each go at their own pace for a chunk's time.
 constexpr int kChunks = 3;
+
+// The part of the file written since the last sync. Once it is on the disk,
+// its pages may leave the page cache: a long output would otherwise fill the
+// memory with bytes that are hardly ever read again.
+class UnsyncedSpan {
+ public:
+  void fAdd(std::int64_t offset, std::int64_t size) {
+    begin_ = end_ == 0 ? offset : std::min(begin_, offset);
+    end_ = std::max(end_, offset + size);
+  }
+  // Only advice: a page that the system keeps costs nothing but memory.
+  void fDropCached(int descriptor) {
+    [[maybe_unused]] const int refused =
+        posix_fadvise(descriptor, static_cast<off_t>(begin_), static_cast<off_t>(end_ - begin_),
+                      POSIX_FADV_DONTNEED);
+    begin_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  std::int64_t begin_ = 0;
+  std::int64_t end_ = 0;  // 0 while nothing was added
+};
 
 // A thread started while this lives leaves the signals that stop a run to
 // the thread that checks for them.
@@ -133,15 +156,23 @@
 }
 
 void ChunkedSink::fWriterLoop() {
+  UnsyncedSpan span;
   for (;;) {
     Chunk chunk;
     full_.pop(chunk);
     if (chunk.Size < 0) return;
-    if (fError() == 0) fWriteAt(chunk.Bytes, chunk.Size, chunk.Offset);
+    if (fError() == 0) {
+      fWriteAt(chunk.Bytes, chunk.Size, chunk.Offset);
+      span.fAdd(chunk.Offset, chunk.Size);
+    }
     unsynced_ += chunk.Size;
     if (unsynced_ >= kSyncBytes && fError() == 0 && fSyncError() == 0) {
       unsynced_ = 0;
-      if (fdatasync(descriptor_) != 0) syncError_.store(errno, std::memory_order_release);
+      if (fdatasync(descriptor_) != 0) {
+        syncError_.store(errno, std::memory_order_release);
+      } else {
+        span.fDropCached(descriptor_);
+      }
     }
     chunk.Size = 0;
     free_.push(chunk);
